The view tests cover node menus only thinly. They count how often a menu opens and where the keyboard puts it, but not which menu opens. A handler that swaps in a different menu could therefore be ignored without any test failing. No test opens a menu with the mouse, and the list view's item menus are not tested at all. Please cover menus opened by mouse and by Shift+F10 on both the tree and the list, including what the handler is told and a handler that supplies another menu. All existing checks must stay.

The header gives both view bases the same contract. A view has a `PopupMenu`, a handler receives the menu by reference as `QMenu *&menu`, and the virtual `PopupAt` finally shows it. The handler can therefore do two things with the menu: take it away or put another one in its place. Only the first is exercised today, by the lambda that sets `menu = nullptr`.

The cause of the gap is in the test helper. `CountingTree::PopupAt` leaves its `QMenu *` parameter unnamed and keeps only the counter and the point. Whatever menu the view passes, the test sees the same thing. Suppose a handler sets `menu` to a second menu and the view still shows `PopupMenu`. Today `shown` goes from 0 to 1 and `at` gets the point, exactly as it would if the right menu had been passed.

The mouse side has a related weakness. The one mouse event in the node menu test is sent while the handler takes the menu away, so the expected count is 0 and `at` is never filled from a mouse position. The point `p` is computed and sent, but no check says that it arrives anywhere. The handler also ignores its first three arguments, so a wrong node or a wrong sender would pass.

The list view is in a worse position, because the counting class derives from `TPTCustomTreeView`. `PopupAt` is protected and blocks until the menu closes, so a test can't let the list open a real menu. It needs the same kind of override on `TPTCustomListView` before any menu check is possible.

I could write a second class, `CountingList`, next to the first, but its body would be identical. Both bases declare `virtual void PopupAt(QMenu *menu, QPoint pos)` with the same signature, so a small class template over the view type fits better. `CountingTree` stays as an alias, so the existing test keeps its declaration, and `CountingList` is the second alias. Neither needs `Q_OBJECT`, since the helper adds no signals or slots, so the template causes no trouble with moc.

The two bases differ in `ShowSelectionContextMenu`: the tree's takes no argument and the list's takes a `QPoint`. The using declaration names the function without its parameters, so it is valid for both instantiations and can stay in the template. The new `menu` member starts as `nullptr`, and the override stores the pointer that it is given.

Sending the context menu event takes two statements, with the point written once in viewport coordinates and once mapped to the screen. Several cases need it now, so I move it into a function, `sendMouseMenu`, that takes a `QTreeWidget &`. That is the common base of both views, so no second template is needed. The event still goes to the viewport, as it does in the present test.

In the existing node menu test, the handler still takes the menu away and `shown` must still be 0. I let the handler also check its sender, node, point and incoming menu. For a click at the centre of `root`, it should get `&tree`, `root`, `p` and `&popup`. A counter, `asked`, must be 1 afterwards. Without that counter, a handler that is never called would make those inner checks pass by not running. The keyboard half gains one check, that the menu shown is `&popup`.

Replacement gets its own test with two nodes. The handler puts `other` in place for `second` and leaves `menu` alone for `first`. A mouse event on `first` should give `shown` 1, `menu` equal to `&popup` and `at` equal to the centre of `first`. After `second` is made current, Shift+F10 should give `shown` 2, `menu` equal to `&other` and the centre of `second`. With the present helper, those two calls differ only in the count and the point, so showing `popup` for both would go unnoticed. The list of nodes the handler was asked about must be `first` and then `second`.

I set the current node right before the key press rather than at the start. Whether a mouse menu moves the selection is a separate question, and the test should not depend on the answer. Making `second` current at that moment fixes which node the keyboard menu is for, whatever the mouse event did before it.

For the list I use two items with the second one current, so an implementation that always reports the first item would fail. With no handler, a mouse event on `second` must show `popup` at the pointer. With a handler that supplies `other`, the same event must show `other`, and so must Shift+F10. The handler runs once for the mouse and once for the key, so its counter ends at 2 while `shown` ends at 3, because the first menu opened without a handler.

I leave one thing open on purpose. The tree has `SelectionMenuPoint`, documented as the centre of the selected node's text, so its keyboard position can be pinned. The list declares nothing comparable, so I check which menu its keyboard opens and for which item, but not the point. Guessing a position there would turn an implementation detail into a requirement. The header also names the Menu key, but I use Shift+F10, which the node menu test already sends in the same way.

All of this is test code and nothing in the views has to change. The views probably route the mouse and the keyboard through the same handler call, which is what the header suggests, and the new cases state that as expected behaviour. The comment at the top of the file speaks of node menus, so it should mention item menus as well. The check for a removed menu, the Shift+F10 count and the Shift+F10 position all stay as they are.

@@ -1,4 +1,4 @@
-// The view bases: drawing objects, node menus, the header's sort arrow.
+// The view bases: drawing objects, node and item menus, the header's sort arrow.
 
 #include "common/testsupport.h"
 #include "ui/shell/treelistviews.h"
@@ -13,19 +13,33 @@
 
 namespace {
 
-class CountingTree : public TPTCustomTreeView {
+// A view that notes the menus it would show instead of showing them: how many, the last one and its place.
+template <class View>
+class CountingMenus : public View {
 public:
     int shown = 0;
     QPoint at;
-    using TPTCustomTreeView::ShowSelectionContextMenu;
+    QMenu *menu = nullptr;
+    using View::ShowSelectionContextMenu;
 
 protected:
-    void PopupAt(QMenu *, QPoint pos) override
+    void PopupAt(QMenu *popup, QPoint pos) override
     {
         ++shown;
         at = pos;
+        menu = popup;
     }
 };
+
+using CountingTree = CountingMenus<TPTCustomTreeView>;
+using CountingList = CountingMenus<TPTCustomListView>;
+
+// Asks a view for its menu with the mouse, at a point of its viewport.
+void sendMouseMenu(QTreeWidget &view, QPoint pos)
+{
+    QContextMenuEvent mouse(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &mouse);
+}
 
 } // namespace
 
@@ -38,11 +52,19 @@
     tree.show();
     QMenu popup;
     tree.PopupMenu = &popup;
+    const QPoint p = tree.visualItemRect(root).center();
     // A handler that takes the menu away: no menu, and no second one either.
-    tree.OnNodeContextMenu = [](TPTCustomTreeView *, QTreeWidgetItem *, QPoint, QMenu *&menu) { menu = nullptr; };
-    const QPoint p = tree.visualItemRect(root).center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, p, tree.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(tree.viewport(), &mouse);
+    int asked = 0;
+    tree.OnNodeContextMenu = [&](TPTCustomTreeView *sender, QTreeWidgetItem *node, QPoint pos, QMenu *&menu) {
+        ++asked;
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(node, root);
+        EXPECT_EQ(pos, p);
+        EXPECT_EQ(menu, &popup);
+        menu = nullptr;
+    };
+    sendMouseMenu(tree, p);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(tree.shown, 0);
     // Shift+F10 places the menu at the centre of the selected node.
     tree.OnNodeContextMenu = nullptr;
@@ -50,6 +72,38 @@
     QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(tree.shown, 1);
     EXPECT_EQ(tree.at, tree.visualItemRect(root).center());
+    EXPECT_EQ(tree.menu, &popup);
+}
+
+TEST(TreeViewBase, NodeMenuHandlerPutsAnotherMenuInPlace)
+{
+    CountingTree tree;
+    auto *first = new QTreeWidgetItem(QStringList{QStringLiteral("first")});
+    auto *second = new QTreeWidgetItem(QStringList{QStringLiteral("second")});
+    tree.addTopLevelItems({first, second});
+    tree.resize(200, 200);
+    tree.show();
+    QMenu popup, other;
+    tree.PopupMenu = &popup;
+    QList<QTreeWidgetItem *> nodes;
+    tree.OnNodeContextMenu = [&](TPTCustomTreeView *, QTreeWidgetItem *node, QPoint, QMenu *&menu) {
+        nodes << node;
+        if (node == second)
+            menu = &other;
+    };
+    // The handler leaves the first node's menu alone: the view's own, at the mouse.
+    const QPoint p = tree.visualItemRect(first).center();
+    sendMouseMenu(tree, p);
+    EXPECT_EQ(tree.shown, 1);
+    EXPECT_EQ(tree.menu, &popup);
+    EXPECT_EQ(tree.at, p);
+    // The second node has a menu of its own, for the keyboard too.
+    tree.setCurrentItem(second);
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(tree.shown, 2);
+    EXPECT_EQ(tree.menu, &other);
+    EXPECT_EQ(tree.at, tree.visualItemRect(second).center());
+    EXPECT_EQ(nodes, (QList<QTreeWidgetItem *>{first, second}));
 }
 
 TEST(TreeViewBase, DrawingObjectTellsColourFromFontChanges)
@@ -86,6 +140,41 @@
     const QRect r = tree.visualItemRect(item);
     const QPoint inside = tree.viewport()->mapTo(&tree, QPoint(r.right() - 10, r.center().y()));
     EXPECT_EQ(shot.pixelColor(inside * shot.devicePixelRatio()), QColor(0, 200, 0));
+}
+
+TEST(ListViewBase, ItemMenusFromMouseAndKeyboard)
+{
+    CountingList list;
+    list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto *first = new QTreeWidgetItem(QStringList{QStringLiteral("first")});
+    auto *second = new QTreeWidgetItem(QStringList{QStringLiteral("second")});
+    list.addTopLevelItems({first, second});
+    list.resize(300, 200);
+    list.show();
+    QMenu popup, other;
+    list.PopupMenu = &popup;
+    list.setCurrentItem(second);
+    // Without a handler: the view's own menu, at the mouse.
+    const QPoint p = list.visualItemRect(second).center();
+    sendMouseMenu(list, p);
+    EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(list.menu, &popup);
+    EXPECT_EQ(list.at, p);
+    // A handler that puts another menu in place, for the mouse and for the keyboard.
+    int asked = 0;
+    list.OnItemContextMenu = [&](TPTCustomListView *sender, QTreeWidgetItem *item, QPoint, QMenu *&menu) {
+        ++asked;
+        EXPECT_EQ(sender, &list);
+        EXPECT_EQ(item, second);
+        menu = &other;
+    };
+    sendMouseMenu(list, p);
+    EXPECT_EQ(list.shown, 2);
+    EXPECT_EQ(list.menu, &other);
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(list.shown, 3);
+    EXPECT_EQ(list.menu, &other);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ListViewBase, HeaderArrowGeometryAndSortState)
